The text form of trunc relies on two exported helpers, `ifun_trunc_head_check` and `ifun_trunc_escan`. `qzbifun/math.h` gives each its own contract: what it writes on success, and which code it puts on the error stack on failure. These tests reach the helpers only through whole trunc calls, so a wrong sign flag, exponent or index can hide behind a correct final number. Please test both helpers directly, on random number texts and on a few fixed ones, including exponents on both sides of the 1000 limit. Random texts should also land near that limit regularly. Existing checks must stay as strict as they are.

The expected steps for trunc of a text work out the head of the number inside `truncated_text`. They find an optional sign, set `start` to 1 or 0, and reject a lone sign or a point with no digit after it. The library function that does the same work, `ifun_trunc_head_check`, appears there only as a name in the expected error stack `at_head`. The tests therefore see that function through the final double or through a failed row.

That is an indirect view. `qzbifun/math.h` declares `ifun_trunc_head_check` and `ifun_trunc_escan` as functions that other code may call, and it describes each output. The first reports whether there is a sign and the index behind it. The second reports the exponent, its sign, and the indexes of the point and the E, which stay as they are when there is none. A trunc result is one number computed from all of these, so an error in a single output may cancel out or have no effect.

One example is an exponent of zero with a minus sign, as in "1e-0". Its sign multiplied by 0 adds nothing to the places, so trunc gives the same answer whichever sign the scan reports. Another is the sign flag of the head: a caller that uses only the position would never notice a wrong flag. Direct calls see both.

To compare the head check directly, I need its reference as a function of its own. I move the conditions out of `truncated_text` into `headed`, which returns a code and a start index. `truncated_text` then calls `headed` and builds the same stack from the returned code. I prefer this to writing the conditions a second time in a test, because two copies could drift apart and then disagree about what a valid head is.

The move must not change what trunc is expected to do. Take "+.e1". Today `start` is 1, the byte at index 1 is a point and the byte at index 2 is not a digit, so the row fails with `EC_INVALID_ARGUMENT` under `ifun_trunc_head_check`, the worker and "self". With `headed`, the same tests run in the same order and return the same code, and `truncated_text` attaches the same three names. For "-.5" both versions continue with a start of 1.

The scan already has a result type, `Scanned`, with a code and an exponent, and a function `scanned` that fills it, so it needs no new reference. I wrap each library function in a small caller, `head_of` and `scan_of`, that returns its findings in the same types as the references. The comparison then reads field by field, and the random and fixed tests can share the callers.

Output variables need sensible starting values. In `scan_of` I set the sign to 0 and the exponent to -1, neither of which is a correct answer, so an output that is never written shows up. The two indexes start at `kUntouched`, and a value still equal to that afterwards becomes an empty optional. This checks the documented rule that an absent point or E leaves its index alone.

The head check needs a little more care. The header says the flag is 0 or 1, so I start it at -1 and require that it agrees with the position. It says less clearly what happens to the position when there is no sign, so I start the position at 0. The test then accepts a function that writes 0 and also one that leaves the variable alone. I would rather accept both than demand something the contract does not state.

Failures are part of the contract too. A direct call should leave exactly one entry on the error stack, with the returned code and the function's own name, and a successful call should leave the stack empty. Both callers clear the stack first and then compare its printed form with `stack_after`. After a failure I look at no output, because the contract does not say what the outputs hold then.

The random test draws texts from `draw_text`, keeps at most `kTextBytes` bytes and strips the leading spaces, because `truncated_text` strips them before the head as well. Texts that become empty are skipped, since the contract says nothing about the head of an empty text. The scan runs only behind a head that passed. Texts without an E go to the scan as well, and there the header promises an exponent of 0 and a sign of 1.

The limit of 1000 deserves more attention from the generator. At present the exponent comes from `digits(5)`, which probably writes up to four random digits, so 999 or 1000 exactly turns up only by luck. I make one exponent in five a number from 995 to 1004. Five of those values are accepted by the scan and five overflow. The same generator feeds the existing comparisons of whole trunc calls, so they gain these inputs as well.

That extra pressure should be safe for the existing tests. Exponents above what a double can hold were already possible with three digits, and the reference for trunc reads its text with the library's own reader. More rows will expect a failure, which the differential runner already supports. The sequence of random values changes for a given seed, but no check depends on one particular sequence.

Random comparison alone would still trust the references, so I also want a few answers written by hand. For "12e-00999" the scan must return code 0, exponent 999, the E at index 2 and no point, which also shows that leading zeros do not count towards the limit. For "12e1000" it must return `EC_DATA_OVERFLOW`. For "12e1000x" the overflow comes before the bad byte, so the code is again `EC_DATA_OVERFLOW`. Today none of these texts is given to the scan on its own.

The fixed head cases are the short ones: a lone sign, a lone point, a signed point, and a point followed by an E must all fail as invalid, while "-.5" passes with a start of 1. The callers report unexpected stacks and flags with the text attached, and the random test adds the seed to its own comparisons, so a failing input can be reproduced. No library code changes, and no existing assertion is removed or weakened.

@@ -24,6 +24,7 @@
 using support::Differential;
 using support::Random;
 using support::Rules;
+using support::StackEntry;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -252,6 +253,22 @@
 constexpr size_t kTextBytes = 319;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the check of a number's head finds, or the code with which it fails.
+struct Headed {
+    int32_t code = 0;
+    size_t start = 0;  // 1 behind a sign, otherwise 0
+};
+
+// A sign must have something behind it, and a point that comes first or directly after the sign
+// must have a digit behind it. For example, "-.5" starts at 1, while "-" and "+.e1" are invalid.
+Headed headed(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (start == 1 && text.size() == 1) return {EC_INVALID_ARGUMENT, start};
+    if (start < text.size() && text[start] == '.' && (start + 1 == text.size() || !is_digit(text[start + 1])))
+        return {EC_INVALID_ARGUMENT, start};
+    return {0, start};
+}
 
 // What the scan for an exponent finds, or the code with which it fails.
 struct Scanned {
@@ -322,11 +339,9 @@
     const bool has_e = text.find_first_of("eE") != std::string::npos;
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
 
-    const Names at_head = {"ifun_trunc_head_check", worker, "self"};
-    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == 1 && text.size() == 1) return failed(EC_INVALID_ARGUMENT, at_head);
-    if (start < text.size() && text[start] == '.' && (start + 1 == text.size() || !is_digit(text[start + 1])))
-        return failed(EC_INVALID_ARGUMENT, at_head);
+    const Headed head = headed(text);
+    if (head.code != 0) return failed(head.code, {"ifun_trunc_head_check", worker, "self"});
+    const size_t start = head.start;
 
     int64_t n = places;
     size_t point = text.size();
@@ -412,7 +427,12 @@
         if (random.chance(40)) {
             text += random.chance(50) ? 'e' : 'E';
             if (random.chance(50)) text += random.chance(50) ? '-' : '+';
-            digits(5);
+            // At times close to 1000 on either side, where the scan begins to fail.
+            if (random.chance(20)) {
+                text += std::to_string(995 + random.below(10));
+            } else {
+                digits(5);
+            }
         }
         if (random.chance(5) && !text.empty())
             text[random.below(static_cast<uint32_t>(text.size()))] = kBytes[random.below(16)];
@@ -425,6 +445,71 @@
 int32_t draw_text_places(Random& random) {
     // Places are mostly from -12 to 11 and sometimes any int32.
     return random.chance(5) ? support::random_value<int32_t>(random) : static_cast<int32_t>(random.below(24)) - 12;
+}
+
+// The error stack that a direct call leaves: empty after success, otherwise the function's own entry alone.
+std::string stack_after(int32_t code, const char* function) {
+    std::vector<StackEntry> stack;
+    if (code != 0) stack.push_back({code, function});
+    return support::print(stack);
+}
+
+// ifun_trunc_head_check called alone. The flag starts as neither 0 nor 1, so it must be written.
+Headed head_of(support::Host& host, const std::string& text) {
+    int32_t has_sign = -1;
+    uint32_t position = 0;
+    host.clear_errors();
+    const int32_t code =
+        ifun_trunc_head_check(host.env(), text.data(), static_cast<uint32_t>(text.size()), &has_sign, &position);
+    EXPECT_EQ(support::print(host.errors()), stack_after(code, "ifun_trunc_head_check")) << text;
+    if (code != 0) return {code, 0};
+    EXPECT_EQ(has_sign, position == 1 ? 1 : 0) << text;
+    return {code, position};
+}
+
+// ifun_trunc_escan called alone. An index that is still untouched means that there is no point or no e.
+Scanned scan_of(support::Host& host, const std::string& text, size_t start) {
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    Scanned found;
+    int32_t sign = 0;
+    int32_t exponent = -1;
+    uint32_t point = kUntouched;
+    uint32_t e = kUntouched;
+    host.clear_errors();
+    found.code = ifun_trunc_escan(host.env(), text.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(start),
+                                  &sign, &exponent, &point, &e);
+    EXPECT_EQ(support::print(host.errors()), stack_after(found.code, "ifun_trunc_escan")) << text;
+    if (found.code != 0) return found;
+    found.sign = sign;
+    found.exponent = exponent;
+    if (point != kUntouched) found.point = point;
+    if (e != kUntouched) found.e = e;
+    return found;
+}
+
+TEST(TruncOfText, HeadAndExponentAloneFollowTheSteps) {
+    const uint32_t seed = support::test_seed();
+    Random random(seed);
+    support::Host host;
+    for (int i = 0; i < 20000; ++i) {
+        // Cut and stripped as in truncated_text.
+        std::string text = draw_text(random).bytes.substr(0, kTextBytes);
+        text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) continue;
+        const Headed head = headed(text);
+        const Headed found_head = head_of(host, text);
+        ASSERT_EQ(found_head.code, head.code) << text << " seed " << seed;
+        if (head.code != 0) continue;
+        ASSERT_EQ(found_head.start, head.start) << text << " seed " << seed;
+        const Scanned expected = scanned(text, head.start);
+        const Scanned found = scan_of(host, text, head.start);
+        ASSERT_EQ(found.code, expected.code) << text << " seed " << seed;
+        if (expected.code != 0) continue;
+        ASSERT_EQ(found.exponent, expected.exponent) << text << " seed " << seed;
+        ASSERT_EQ(found.sign, expected.sign) << text << " seed " << seed;
+        ASSERT_EQ(found.point, expected.point) << text << " seed " << seed;
+        ASSERT_EQ(found.e, expected.e) << text << " seed " << seed;
+    }
 }
 
 TEST(TruncOfText, FollowsTheSteps) {
@@ -496,4 +581,22 @@
     EXPECT_EQ(result.overrun(), "");
 }
 
+TEST(TruncOfText, LimitsOfHeadAndExponent) {
+    support::Host host;
+    for (const char* text : {"+", "-", ".", "-.", "+.e1"}) EXPECT_EQ(head_of(host, text).code, EC_INVALID_ARGUMENT) << text;
+    EXPECT_EQ(head_of(host, "-.5").code, 0);
+    EXPECT_EQ(head_of(host, "-.5").start, 1u);
+    // Zeros in front of the exponent do not count towards the limit.
+    for (const char* text : {"12e999", "12E+999", "12e-00999"}) {
+        const Scanned found = scan_of(host, text, 0);
+        EXPECT_EQ(found.code, 0) << text;
+        EXPECT_EQ(found.exponent, 999) << text;
+        EXPECT_EQ(found.e, std::optional<size_t>(2)) << text;
+        EXPECT_FALSE(found.point.has_value()) << text;
+    }
+    // The overflow is found before the byte that is no digit.
+    for (const char* text : {"12e1000", "12e-1000", "12e1000x"})
+        EXPECT_EQ(scan_of(host, text, 0).code, EC_DATA_OVERFLOW) << text;
+}
+
 }  // namespace
